The report fixture leaves each residue's calibrated probability and its stretch of good sequential links at zero, so the browser check only ever gets a page where neither is worked out. Let `orvelle_report_fixture REPORT.html calibrated` write the same assignment with the probability and stretch of every placed residue filled in, and with a confidence file among its sources. The probabilities must differ from the shares, so that confusing the two shows up. With the path alone, the report stays as it is today. Any other second argument is still wrong usage, and the usage line mentions the new word.

A `ReportResidue` carries two values that the fixture never sets: `probability`, which is the share after calibration, and `stretch`, which is the number of residues in its run of good sequential links. Both therefore keep their defaults of 0.0 and 0. The header gives a stretch of 0 the meaning "not worked out", so the present page is a legitimate one. It is also the only page the fixture can write, because `fixture_report` takes no parameter and `main` accepts nothing beyond the output path.

This matters because the fixture exists to give the browser check something to look at. If the renderer printed the share where the probability belongs, or mislabelled a stretch, a page built from zeros would be a poor place to notice it. How the renderer treats the two fields still has to be checked, but the gap in the input is there whatever the renderer does with it.

The simplest remedy is to fill both fields unconditionally. I decide against it for two reasons. The "not worked out" state deserves a page of its own and would lose the only one it has. The existing browser check also probably makes assumptions about the current page, and I do not want to change that page underneath it. An optional second argument, `calibrated`, keeps both states available from one program.

I also prefer the argument to a second fixture program. The sequence, shifts, links and alternatives should be identical in both reports, so that any difference between the two pages comes from the calibration alone. Hence `fixture_report` builds the residues and alternatives as before, and `add_calibration` then works on the finished list. It changes no share, confidence class or link, and it only writes the two empty fields and appends one source.

The probability comes from a small table of points joined by straight lines. A formula such as the square of the share would be shorter, but it would return exactly 1 for a share of 1, and the two numbers would then be indistinguishable for that residue. With the table I can keep the curve below the diagonal over the whole range from 0.34 to 1.00 that the fixture gives its placements.

Take a residue with a share of 0.92. Under the present lines its probability is 0.0. Under the new lines 0.92 falls between the points at 0.9 and 1.0, so the result is 0.85 plus one fifth of 0.12, which is 0.874. As a percentage that is about 87 against 92, a difference that survives rounding. A share of 0.34 gives 0.14, and a share of 1.00 gives 0.97.

Interpolation divides by the distance between two neighbouring shares, so two points with the same share would break it. A curve whose probability falls while the share rises would not be a sensible calibration either. Since the table is constant, `calibration_rises` can test both conditions in a `static_assert`, and a careless later change to the points fails at compile time instead of producing a strange page.

The ends of the curve need a little care. A share of 0 meets the first segment and returns 0, which is right for a residue without a placement. At the other end, a share computed by floating-point addition could land a hair above 1.0 and match no segment. The final return covers that case with the probability of the last point, 0.97, so `probability_of` has a defined result there too.

The stretch follows from `link_to_previous_ok`. A residue whose link is good belongs to the same run as the one before it, and any other residue starts a new run. `set_stretches` remembers where the current run starts, and when the run ends it writes the length to its members. Letting the index go one past the last residue closes the final run in the same loop, so no separate step is needed afterwards. With an empty list the loop does not run at all.

As an example, take four placed residues whose flags are false, true, true and false. The present lines leave all four at 0. The new loop closes the first run at index 3 and gives the first three residues a stretch of 3, then closes the second run at index 4 and gives the last residue a stretch of 1. A placed residue with no good link on either side thus reads 1, which stays distinct from the 0 for "not worked out".

A residue without a spin system needs a decision. It has no good link on either side, so it forms a run of its own, and a plain count would label it 1. That would claim a stretch for something that is not placed, so the loop skips residues whose `spin_system` is 0 and leaves their stretch at 0. Their probability is 0 as well, because their share is 0.

In `main`, the second argument has to be exactly `calibrated`. Three arguments of any other form already end with exit code 2, and they continue to do so, because a misspelt word should not quietly produce the uncalibrated page. The usage line gains the optional word. The residue count on stdout does not depend on the mode, since calibration adds no residue. The source appended in this mode is a confidence file, a kind of source that `ReportData` provides for and that a calibrated report would plausibly list.

The browser check still has to call the fixture with the new word before it benefits. Such a run should pin down that a residue's probability appears as its own number and not as its share, that residues of one run show the same stretch, and that unplaced residues claim none. The run with the path alone should stay next to it, so that the page with nothing worked out remains covered.

@@ -1,12 +1,16 @@
 // Writes the report of a fixed 82-residue assignment with every confidence class, matching,
 // mismatched and missing sequential links, unassigned items and alternatives, for the browser check.
 // Prints the number of residues it holds.
+// With `calibrated` as second argument the same assignment also carries calibrated probabilities
+// and the stretches of good sequential links; without it both stay at 0, "not worked out".
 
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/output_file.hpp"
 #include "export/report_html.hpp"
@@ -100,7 +104,65 @@
   return r;
 }
 
-ReportData fixture_report() {
+// One point of the calibration curve: a placement with this share is right with this probability.
+struct CalibrationPoint {
+  double share, probability;
+};
+
+// An invented curve, its points joined by straight lines. It lies below the diagonal at every share
+// the fixture gives a placement (0.34 to 1.00), so that a report showing the share in place of the
+// probability is noticed.
+constexpr CalibrationPoint kCalibration[] = {
+    {0.0, 0.0}, {0.3, 0.1}, {0.5, 0.3}, {0.7, 0.55}, {0.9, 0.85}, {1.0, 0.97},
+};
+
+// The interpolation divides by the step between two shares, and a larger share must not make a
+// placement less probable.
+constexpr bool calibration_rises() {
+  for (std::size_t k = 1; k < std::size(kCalibration); ++k) {
+    if (kCalibration[k].share <= kCalibration[k - 1].share) return false;
+    if (kCalibration[k].probability <= kCalibration[k - 1].probability) return false;
+  }
+  return true;
+}
+static_assert(calibration_rises(), "the calibration points must rise in share and probability");
+
+// The curve's value at `share`; 0 for a share of 0, which is what an unplaced residue has.
+double probability_of(double share) {
+  for (std::size_t k = 1; k < std::size(kCalibration); ++k) {
+    const CalibrationPoint& from = kCalibration[k - 1];
+    const CalibrationPoint& to = kCalibration[k];
+    if (share > to.share) continue;
+    const double part = (share - from.share) / (to.share - from.share);
+    return from.probability + part * (to.probability - from.probability);
+  }
+  // Only a share rounded to just above 1 gets here.
+  return kCalibration[std::size(kCalibration) - 1].probability;
+}
+
+// Gives each placed residue the length of its run of good sequential links, 1 when it has none on
+// either side. A good link needs both residues placed, so an unplaced one is always a run of its
+// own; it keeps 0.
+void set_stretches(std::vector<ReportResidue>& residues) {
+  std::size_t first = 0;  // where the current run starts
+  // One step past the end closes the last run.
+  for (std::size_t i = 1; i <= residues.size(); ++i) {
+    if (i < residues.size() && residues[i].link_to_previous_ok) continue;
+    for (std::size_t k = first; k < i; ++k)
+      if (residues[k].spin_system > 0) residues[k].stretch = static_cast<int>(i - first);
+    first = i;
+  }
+}
+
+// Adds what a calibrated consensus knows beyond the plain one. Shares, classes and links stay, so
+// the two reports differ in nothing else.
+void add_calibration(ReportData& report) {
+  report.sources.push_back("runs/calibration/confidence.dat");
+  for (ReportResidue& r : report.residues) r.probability = probability_of(r.share);
+  set_stretches(report.residues);
+}
+
+ReportData fixture_report(bool calibrated) {
   ReportData report;
   report.title = "GFP fragment <test> & \"alternatives\"";
   report.sources = {"runs/seed-1/result.dat", "runs/seed-2/result.dat", "runs/seed-3/result.dat",
@@ -119,6 +181,8 @@
     if (r.confidence == ConfidenceClass::low)
       r.alternatives = {{"S" + std::to_string(r.spin_system + 3), 0.4}, {"empty", 0.6 - r.share}};
   }
+  // Needs the finished list, since a stretch reaches over residues on both sides.
+  if (calibrated) add_calibration(report);
   report.unassigned = {{"S91", "H 8.12, N 119.4, CA 56.31, CB 30.12; no residue fits both neighbours"},
                        {"S92", "H 7.65, N 110.2, CA 45.02; glycine-like, claimed by no strip"},
                        {"hncacb peak 217 (line 219)", "CA 61.88 at H 8.90, N 126.1: noise or side chain"}};
@@ -130,11 +194,13 @@
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage and 1 a failed write; messages go to stderr, which leaves the
   // residue count alone on stdout.
-  if (argc != 2) {
-    std::cerr << "usage: orvelle_report_fixture REPORT.html\n";
+  // A misspelt second argument is wrong usage too, not a silent fall back to the plain report.
+  const bool calibrated = argc == 3 && std::string_view(argv[2]) == "calibrated";
+  if (argc != 2 && !calibrated) {
+    std::cerr << "usage: orvelle_report_fixture REPORT.html [calibrated]\n";
     return 2;
   }
-  const ReportData report = fixture_report();
+  const ReportData report = fixture_report(calibrated);
   std::string error;
   if (!orvelle::write_file_whole(argv[1], orvelle::exporting::render_report_html(report), error, false)) {
     std::cerr << error << "\n";
